The play buttons' tool tips say too little. Hovering shows one word, such as "Back" or "Stop", so a user cannot tell how Stop differs from Pause. Nor is it clear how far Back and Forward jump, although that distance depends on the movie's length. In a movie of fewer than 16 frames those two commands do not move at all, and nothing explains why.

Each tool tip should keep the command's name and add what it does. For Back and Forward, it should also give the current movie's step size in frames, or say that the movie is too short or has no frames. Without a player, no size is given. Names and enabled rules stay unchanged.

Each row of `kCommands` carries a command, an object name, a text and an image. The constructor builds a `QAction` from the image and the text and sets the object name, but no tool tip. When a `QAction` has no tool tip of its own, Qt falls back to its text. The user who hovers over a button therefore reads just "Pause", "Stop" or "Back".

One word is enough for Play, but it is thin for the others. Pause and Stop both sound like the end of playback, and the names do not say which one keeps the current frame. Back and Forward are worse, because their distance is not fixed. `TPlayCommands::Step` returns `totalFrames / 16`, so the same button moves a different number of frames in each movie.

That integer division also has an awkward result at the low end. For any movie with fewer than 16 frames it gives 0, so Back and Forward have nowhere to go. A user who clicks one of them in a ten-frame movie sees no movement and gets no reason for it.

I could raise the step to at least one frame for short movies. However, the header documents the step as TotalFrames div 16, and `Step` is a public static function defined there. Changing the distance would change what the commands do, which is a separate decision. What is missing here is an explanation, so I leave the movement alone and make the tool tip tell the truth about it.

The fixed part of the explanation belongs in `kCommands`, next to the name and the picture. I add a `hint` string to `CommandEntry`, plus a `steps` flag that is true for Back and Forward. With the flag in the row, the code that writes the tool tips does not have to compare against particular commands. The hint strings must agree with the static `Execute`, so anyone who changes a command's effect later has to look at its row as well.

The variable part comes from a small function, `StepHint`, which takes the player and distinguishes four cases. A total of 0 means that there is nothing to step through, which is what the control reports for a movie it could not read. A positive total with a step of 0 means that the movie is too short. A step of 1 needs the singular "frame", and every larger step uses the plural with the number filled in. It calls `TPlayCommands::Step` rather than repeating the division, so the tool tip follows if the rule ever changes.

Take a movie of 192 frames. Today the Forward action's tool tip is "Forward". With the new code, `Step(192)` is 12 and the tool tip becomes "Forward: step forward 12 frames". A movie of 20 frames gives a step of 1, so Back reads "Back: step back 1 frame".

Now take a movie of 10 frames. Today Back shows "Back" and gives no clue that its step is 0. With the new code, the total is positive and the step is 0, so the tool tip reads "Back: step back (this movie is too short to step through)". For a total of 0, the ending is "(no frames to step through)" instead.

I considered giving the exact number of frames left when the movie stands closer to its end than one step. `GotoFrame` clamps, so Forward near the end really moves less than the full step. That number would change on nearly every refresh while the last stretch plays, and each change makes the action notify its buttons. The step size changes only when the frame count changes, and it is the figure the user wants to learn, so I show that.

The timing matters as well. The constructor has no player yet, so it sets the general tool tips, and Back simply reads "Back: step back". After that, only the two stepping commands can change, so `ShowStepHints` skips the other rows. `UpdateActions` is the natural place to refresh them: the owner already calls it whenever the movie may have moved, and this also covers a new movie loaded into the same control. Qt ignores a `setToolTip` call with an unchanged string, so repeated refreshes cost two short strings and no notification.

`UpdateActions` returns early when `player_` is null, and `player_` is a `QPointer`, so that also happens after the control is destroyed. I put the tool tip refresh before that return. Otherwise Back would go on quoting the step of a movie that no longer exists. The enabled states still sit behind the return, so they stay as they were, as the header promises for the case without a player.

`setPlayer` currently just stores the pointer. The main window's preview and the full-screen player both call `UpdateActions` as well as `setPlayer`, so for them the tool tips would be refreshed anyway. I still refresh the step tool tips in `setPlayer`, because until the next `UpdateActions` they would describe the previous player's movie. I do not touch the enabled states there, since a caller may rely on their changing in `UpdateActions`.

The action's text stays the same, and so does its object name, so lookups by `acPlayStart` and the like still work. What a caller can notice is that `toolTip()` no longer equals the text. The full-screen player adds these actions to its tool bar, whose buttons take their tool tips from the actions. Whether the main window's buttons do the same still has to be checked, because a button with its own tool tip would not show the new one.

A test should build the commands without a player and check that each tool tip starts with the action's text and that Back names no number. It should then set players with 192, 20, 10 and 0 frames and compare the Back and Forward tool tips with the expected strings, since these totals cover all four cases. Finally, it should destroy the player, call `UpdateActions`, and check that the general tool tip is back while the enabled states are as before.

@@ -1,12 +1,14 @@
 /*
  * Makes one action per playback command from a table and runs each command on the player last set.
  * A triggered action calls the instance Execute, which then refreshes every action's enabled
- * state. The static Execute, Seek and Enabled work on any player without an instance. actions_ is
- * indexed by the command's value.
+ * state. The tool tips say what each command does; those of Back and Forward also give the step
+ * size in the current movie. The static Execute, Seek and Enabled work on any player without an
+ * instance. actions_ is indexed by the command's value.
  */
 #include "player/playcommands.h"
 
 #include <QAction>
+#include <QString>
 
 #include "player/shockwaveflash.h"
 #include "ui/drawnicons.h"
@@ -18,18 +20,29 @@
     const char *objectName;
     const char *text;
     TPlayImage image;
+    // What the command does, shown after its name in the tool tip.
+    const char *hint;
+    // True when the tool tip goes on with the step size in the current movie.
+    bool steps;
 };
 
 // The action list is ordered by command value, not by row, because actions_ is filled at
 // int(command).
 const CommandEntry kCommands[TPlayCommands::kCount] = {
-    {TPlayCommand::Start, "acPlayStart", "Start", TPlayImage::Start},
-    {TPlayCommand::Back, "acPlayBack", "Back", TPlayImage::Back},
-    {TPlayCommand::Pause, "acPlayPause", "Pause", TPlayImage::Pause},
-    {TPlayCommand::Stop, "acPlayStop", "Stop", TPlayImage::Stop},
-    {TPlayCommand::Play, "acPlayPlay", "Play", TPlayImage::Play},
-    {TPlayCommand::Forword, "acPlayForword", "Forward", TPlayImage::Forward},
-    {TPlayCommand::End, "acPlayEnd", "End", TPlayImage::End},
+    {TPlayCommand::Start, "acPlayStart", "Start", TPlayImage::Start,
+     "go to the beginning and pause", false},
+    {TPlayCommand::Back, "acPlayBack", "Back", TPlayImage::Back,
+     "step back", true},
+    {TPlayCommand::Pause, "acPlayPause", "Pause", TPlayImage::Pause,
+     "stop playing at the current frame", false},
+    {TPlayCommand::Stop, "acPlayStop", "Stop", TPlayImage::Stop,
+     "stop playing and return to the first frame", false},
+    {TPlayCommand::Play, "acPlayPlay", "Play", TPlayImage::Play,
+     "start playing the movie", false},
+    {TPlayCommand::Forword, "acPlayForword", "Forward", TPlayImage::Forward,
+     "step forward", true},
+    {TPlayCommand::End, "acPlayEnd", "End", TPlayImage::End,
+     "go to the end and pause", false},
 };
 
 // Goes one step forward (direction 1) or back (-1) and leaves the movie
@@ -47,6 +60,41 @@
         player.Stop();
 }
 
+// The end of a stepping command's tool tip: how far it moves the player's movie, or why it does
+// not move it.
+QString StepHint(const TShockwaveFlash &player)
+{
+    const int totalFrames = player.TotalFrames();
+    if (totalFrames <= 0)
+        return QStringLiteral(" (no frames to step through)");
+    const int step = TPlayCommands::Step(totalFrames);
+    // Step rounds down, so a movie with too few frames gets a step of 0.
+    if (step == 0)
+        return QStringLiteral(" (this movie is too short to step through)");
+    if (step == 1)
+        return QStringLiteral(" 1 frame");
+    return QStringLiteral(" %1 frames").arg(step);
+}
+
+// The whole tool tip of a command. Without a player a stepping command names no step size.
+QString ToolTipOf(const CommandEntry &entry, const TShockwaveFlash *player)
+{
+    QString toolTip = QString::fromLatin1(entry.text) + QStringLiteral(": ")
+        + QString::fromLatin1(entry.hint);
+    if (entry.steps && player)
+        toolTip += StepHint(*player);
+    return toolTip;
+}
+
+// Refreshes the tool tips that depend on the movie; the others never change.
+void ShowStepHints(const TPlayCommands &commands, const TShockwaveFlash *player)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.steps)
+            commands.action(entry.command)->setToolTip(ToolTipOf(entry, player));
+    }
+}
+
 }  // namespace
 
 TPlayCommands::TPlayCommands(QObject *parent) : QObject(parent)
@@ -54,6 +102,8 @@
     for (const CommandEntry &entry : kCommands) {
         auto *action = new QAction(PlaybackIcon(entry.image), QString::fromLatin1(entry.text), this);
         action->setObjectName(QString::fromLatin1(entry.objectName));
+        // No player is set yet, so the stepping commands start without a step size.
+        action->setToolTip(ToolTipOf(entry, nullptr));
         const TPlayCommand command = entry.command;
         // Each action runs its own command. While no player is set, the instance Execute ignores
         // the click.
@@ -62,7 +112,13 @@
     }
 }
 
-void TPlayCommands::setPlayer(TShockwaveFlash *player) { player_ = player; }
+void TPlayCommands::setPlayer(TShockwaveFlash *player)
+{
+    player_ = player;
+    // The tool tips must not quote the previous player's movie. The enabled states wait for
+    // UpdateActions.
+    ShowStepHints(*this, player);
+}
 
 QList<QAction *> TPlayCommands::actions() const { return QList<QAction *>(actions_.begin(), actions_.end()); }
 
@@ -77,6 +133,8 @@
 
 void TPlayCommands::UpdateActions()
 {
+    // Done without a player too, so that the step size of a destroyed player's movie goes away.
+    ShowStepHints(*this, player_.data());
     if (!player_)
         return;
     for (const CommandEntry &entry : kCommands)
